The observer callback in the linear ad player mixes two jobs: reacting to key paths, and the arithmetic that decides whether enough media is buffered. The rule that triggers the loaded report sits in nested branches with an early return, which makes it hard to read and easy to break. Please make the callback read as plain dispatch, with the buffering rule and its rounding behaviour unchanged.

The `kLoadedTimeRangesKeyPath` branch of the callback does several things at once. It fetches the loaded ranges, leaves the whole function if there are none, converts three times to `float`, compares a percentage with 50, and only then performs its two real actions: calling `notifyFinishLoad` and dropping the observation. The comment explaining the single-precision choice sits in the middle of this. The early return is harmless today because nothing follows the branch, but it would silently skip any code added after it when this key path is reported.

The decision depends only on the item, so I want it as a predicate, `moreThanHalfBuffered`, next to `assetSeconds` in the unnamed namespace. `assetSeconds` already has the same shape, a free function taking the item, and the predicate needs it for the total. A private member function would need a declaration in the class for something that uses no player state, so a file-local function is the smaller step. The callback then tests the key path and the predicate in one condition, and its body is just the two actions.

The arithmetic has to move as it stands. It is tempting to write it as `buffered > total / 2` or to switch to `double`, but either could change results at the edges that the comment describes. With a first range from 0 to 15.0000001 s of a 30 s asset, the `float` conversion gives exactly 15, the percentage is 50, and the strict comparison is false; in `double` the same input would pass. A range ending at 15.5 s gives about 51.7 and is true. Both inputs give these same answers under the present lines and under the new ones. The comment about rounding moves with the expression, because that is where a reader needs it.

The other edges also keep their results. An empty list of ranges makes the predicate false, so the callback does nothing, as it does now. An asset whose duration is still unknown yields NaN seconds, and a comparison with NaN is false. Zero buffered over a zero duration is also NaN, while a positive amount over zero is infinity and passes. The sum of start and duration is really the end of the first range, so a range starting at 10 s and lasting 6 s counts as 16 s. I state that in the new comment, since the name alone suggests an amount. The order of the actions matters too: `notifyFinishLoad` still runs before `removeObserver`.

No caller should notice any difference, and the status branch stays as it is. A test can pin this down through the delegate, with a media engine that reports chosen ranges: an empty list and 15 of 30 s must not produce `playerDidLoad`, 15.5 of 30 s must produce it once, and a further range report after that must not produce it again. Those expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,19 @@
 // The asset's duration in seconds; 0 without an item (an item always has an asset).
 double assetSeconds(const std::shared_ptr<platform::PlayerItem>& item) {
   return item ? item->asset()->duration().seconds() : 0.0;
+}
+
+// Whether the item's first loaded range ends past half of the media; false without a range.
+// Single precision throughout, so that 15.0 of 30 s is not past half and 0 of 0 (NaN) is not,
+// while anything over a zero duration (infinity) is.
+bool moreThanHalfBuffered(const std::shared_ptr<platform::PlayerItem>& item) {
+  const auto& ranges = item->loadedTimeRanges();
+  if (ranges.empty()) return false;
+  const platform::TimeRange& first = ranges.front();
+  const float buffered = static_cast<float>(first.start.seconds()) +
+                         static_cast<float>(first.duration.seconds());
+  const float total = static_cast<float>(assetSeconds(item));
+  return buffered * 100.0f / total > 50.0f;
 }
 }  // namespace
 
@@ -112,18 +125,9 @@
       item->status() == platform::PlayerItemStatus::Failed) {
     if (auto d = delegate()) d->playerDidFailedWithError(ZVVastError::vastErrorForErrorCode(405));
   }
-  if (keyPath == platform::PlayerItem::kLoadedTimeRangesKeyPath) {
-    const auto& ranges = item->loadedTimeRanges();
-    if (ranges.empty()) return;
-    // Single precision throughout, so that 15.0 of 30 s is not past half and 0 of 0 (NaN) is not,
-    // while anything over a zero duration (infinity) is.
-    const float buffered = static_cast<float>(ranges.front().start.seconds()) +
-                           static_cast<float>(ranges.front().duration.seconds());
-    const float total = static_cast<float>(assetSeconds(item));
-    if (buffered * 100.0f / total > 50.0f) {
-      notifyFinishLoad();
-      item->removeObserver(this, platform::PlayerItem::kLoadedTimeRangesKeyPath);
-    }
+  if (keyPath == platform::PlayerItem::kLoadedTimeRangesKeyPath && moreThanHalfBuffered(item)) {
+    notifyFinishLoad();
+    item->removeObserver(this, platform::PlayerItem::kLoadedTimeRangesKeyPath);
   }
 }
 
